The offscreen screenshot test counts differing pixels between the opened screen and the filter dialog with nested loops and a running counter in the middle of its body. That hides what the test checks. The pixel counting should be separate, so that the test reads as a statement about the two pictures. The size check, the threshold and the failure message must stay as they are.

After loading `opened` and `filter`, the test asserts that their sizes match, declares `changed`, and walks every row and column, adding one wherever `opened.pixel(x, y)` differs from `filter.pixel(x, y)`. Only then does it reach its real claim, that more than `540 * 298 / 2` pixels differ because the filter dialog is in the picture. The arithmetic is correct. The problem is that a general image operation sits between the precondition and the expectation, so a reader has to work through the loops to find out what is being checked.

The fixture already has a place for such code: a static helper walks an image in nested loops, collects its colours and returns how many it found as an `int`. Counting the pixels that differ between two images is the same kind of job, so I put it next to that helper as `ChangedPixels`, which takes the two pictures and returns the count. I considered one generic pixel walker for both loops, but they differ in step and in what they do per pixel: the colour loop samples every second pixel of every second row, while the comparison must visit each pixel. A walker with a step and a callback would be harder to read than two short loops.

The size check needs care. `ChangedPixels` takes its bounds from the first picture and reads the same positions in the second, so it is only safe when the sizes are equal. I keep `ASSERT_EQ(opened.size(), filter.size())` in the test body, directly before the call. There a fatal failure ends the test itself, whereas gtest's fatal assertions only work in functions returning `void`, which would rule out returning a count. The helper's comment states the precondition, and the comment in the test says why the assertion comes first.

Some values show that the outcome does not move. If both pictures are 800 by 600 and differ in exactly a 540 by 298 area, the present loops leave `changed` at 160920, and the helper returns 160920; both exceed 80460, so the expectation holds. If the pictures are identical, both forms give 0 and the expectation fails. If exactly 80460 pixels differ, it fails in both forms, because `EXPECT_GT` is strict. If one picture is 800 by 600 and the other 800 by 500, the assertion stops the test before any pixel is compared, just as it does today.

No new test is needed, since this one still pins the behaviour through the same comparison, bound and message. The one visible difference is in a failure report: gtest prints the expression it evaluated, so it will show `ChangedPixels(opened, filter)` instead of `changed`, together with the same count. The helper uses only `QImage` calls that the present loops already make, so it needs no further include.

@@ -73,6 +73,16 @@
         return static_cast<int>(colours.size());
     }
 
+    // How many pixels differ between two pictures of the same size. The caller checks the sizes
+    // first, since every position of `before` is read in `after` too.
+    static int ChangedPixels(const QImage& before, const QImage& after) {
+        int changed = 0;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                changed += before.pixel(x, y) != after.pixel(x, y);
+        return changed;
+    }
+
     // gtest builds a fresh fixture for each test, so each test has its own server and temporary
     // folder, and both runs of the first test share that folder.
     testkit::ServerProcess server{testkit::ServerProcessOptions{}};
@@ -97,16 +107,13 @@
     }
     QImage opened = Shot("opened.png");
     QImage filter = Shot("filter.png");
-    // The pixel-by-pixel count needs equal sizes; ASSERT ends the test here, so no pixel is read
-    // out of range.
+    // ChangedPixels needs equal sizes; ASSERT ends the test here, so no pixel is read out of
+    // range.
     ASSERT_EQ(opened.size(), filter.size());
-    int changed = 0;
-    for (int y = 0; y < opened.height(); ++y)
-        for (int x = 0; x < opened.width(); ++x)
-            changed += opened.pixel(x, y) != filter.pixel(x, y);
     // More than 80460 pixels, half of 540 by 298, must differ between the opened screen and the
     // one showing the filter dialog.
-    EXPECT_GT(changed, 540 * 298 / 2) << "the open filter dialog is in the picture";
+    EXPECT_GT(ChangedPixels(opened, filter), 540 * 298 / 2)
+        << "the open filter dialog is in the picture";
 }
 
 // What the grids paint, read by the script through the model, is the same on the desktop: the
